The sales report's fixed-width tables are laid out by hand. The VAT recap and product tables repeat their column widths in the heading row and again in the data rows. The product name and seller label limits are repeated as bare numbers. The three tally lists each spell out the same loop, and section headings and summary rows write out their own drawing steps. A width changed in one place can silently misalign a table. We want each table's layout stated once and shared by its heading and rows, with the printed reports staying exactly as they are.

The sales report is monospaced text, so a column exists only because every row pads its cells to the same widths. Today those widths are literal arguments to `left` and `right` at each call. The VAT recap heading writes 14, 22, 22 and 22, and the rows under it write the same four numbers again. The product table does the same with 46, 8 and 22. Nothing connects a heading to its rows except that somebody typed matching numbers.

The cut limits have the same problem. A product name goes through `pdf_cut(p.name, 46)` and then `left(..., 46)`, and a seller label is cut to 34 because `tally_row` pads its label to 34. If the label column of the tally rows were narrowed to 30, the seller cut would still allow 34 characters. A long seller name would then push the count and the total to the right on its own row only, and neither the compiler nor a short-named test sale would notice.

There is also repeated structure. Payments, sellers and days each print a section heading and then loop over `ReportTally` values with the same font, size and 4.6 step. The only real difference is how the label is made. Payment labels are translated and converted, seller labels are converted and cut, and day labels are only converted. That difference should be the argument, and the rest should exist once.

The stock table already shows a better shape. `kStockTable` is an array of width and alignment pairs, and the file's own comment says that the width and alignment of each column come from it. I follow that pattern for the sales tables. The pair type is currently called `StockColumn`, although nothing in it concerns stock, so I rename it `ReportColumn`, move it to the top of the helpers, and use it for both reports.

The obvious candidate for building the rows is `padded_row` from the PDF text header, which takes cells and a column table. It does not fit as it stands, because it always puts one space between cells, while the sales rows join their cells directly. Reducing each later width by one would hide that for ordinary values, but not for wide ones. A 22-character amount fills its column today with no space before it, and `padded_row` would add one and lengthen the row.

So I add `sales_row`, which pads each cell to its column and concatenates without a gap. It replaces both `left` and `right`: the `right` flag decides whether the padding goes before or after the cell. Like the two functions it replaces, it never cuts. A cell at or over its width gets zero padding and is kept whole, and one over its width widens that row. Giving `padded_row` a gap parameter would be an alternative, but it is shared with other documents and the sales report alone does not justify touching it.

`sales_row` is a template on the number of columns, and both the cells and the column table are `std::array` of that size. The size is deduced from the table, because a braced list of cells takes no part in deduction. A call with too many cells therefore does not compile. A call with too few would compile and leave the last cells empty, so the compiler does not catch every mistake, but it catches more than a chain of `+` does.

As an example, take a VAT line with rate 22, base 10000 cents and VAT 2200 cents, in English. Under the present code the rate "22%" gets 11 trailing spaces, "100.00" gets 16 leading spaces, "22.00" gets 17 and the sum "122.00" gets 16, which makes 80 characters. With `kVatTable` holding 14, 22, 22 and 22, `sales_row` computes the same padding in the same order, so the string is identical.

An extreme value behaves the same way. The largest 64-bit amount prints as "92,233,720,368,547,758.07", which is 25 characters. Today `right` sees that the text is not shorter than 22 and returns it unpadded. In `sales_row` the comparison `cells[i].size() < width` is false, so the padding is 0 and the text is appended whole. The row grows by three characters in both versions. The base plus VAT sum keeps its `sat_add`.

For the headings I add `sales_heading`, which converts each text with `pdf_text` and draws the row in bold 9 pt Courier at the 4.6 step, as both heading rows do now. I leave the `tr` calls where the headings are named instead of moving them into the helper. The English keys then still stand inside `tr`, which keeps them easy to find when somebody works on the translations.

For the tallies I add `tally_section`, which takes the heading, the list and a function that makes the label. The day list passes `pdf_text` directly, while payments and sellers pass small lambdas. The seller lambda cuts to `kTallyTable[0].width`, so the cut and the column can no longer disagree. A 40-character seller name still keeps its first 34 characters, and a count of 3 still follows after seven spaces. Payment labels stay uncut, because they are uncut today. The condition that leaves out the day list for a daily or empty report stays at the call.

`section` and `pdf_report_row` each ask for room, draw at `kX` and `f.y`, and then lower the cursor by the same step. The tables already draw through `line`, which takes the font, size, step and text, so both can use it too. I have to confirm that `line` performs these three actions in this order, since page breaks depend on it. The request for 14 units in `section` must stay in front, because it keeps a heading from standing alone at the foot of a page.

Some things I deliberately keep different. Product rows step by 4.4 and not 4.6, so they do not go through a helper with a fixed step. Summary rows are 10 pt while the tally rows are 9 pt, even though both add up to 64 characters, so they share the row builder but not the drawing call. In the stock report only the column type's name changes, and its widths, alignment and computed row length keep their values.

No caller has to change, since the reworked functions are local helpers and the report entry points keep their signatures. The existing report tests should pass unmodified, and that is the main check for work like this. A useful test would pin the exact text of a VAT heading and one row under it, a seller name longer than 34 characters, a product name longer than 46, and an amount wider than 22, because those are the places where padding and cutting could drift.

@@ -27,20 +27,37 @@
 // Every line of both reports starts at this x.
 constexpr float kX = 18.0f;
 
-// Cells are padded to their width and never cut here; a longer cell widens its row.
-std::string left(std::string_view text, std::size_t width) {
-    std::string s(text);
-    if (s.size() < width) s.append(width - s.size(), ' ');
-    return s;
-}
-
-// The value is right-aligned by padding on its left. A text at or over the width is returned
-// whole, as in left.
-std::string right(std::string_view text, std::size_t width) {
-    std::string s;
-    if (text.size() < width) s.assign(width - text.size(), ' ');
-    s += text;
-    return s;
+// One column of a report table; its cells stand at the right edge where `right` is set.
+struct ReportColumn {
+    std::size_t width;
+    bool right;
+};
+
+// The tables of the sales report, with no space between the columns. A heading row and the rows
+// below it are laid out by the same table.
+// Label and value: 64 characters when neither overflows.
+constexpr std::array<ReportColumn, 2> kSummaryTable = {{{40, false}, {24, true}}};
+// Label, count and total: also 64 characters, so tally rows match the summary rows above them.
+constexpr std::array<ReportColumn, 3> kTallyTable = {{{34, false}, {8, true}, {22, true}}};
+// Rate, base, VAT and amount.
+constexpr std::array<ReportColumn, 4> kVatTable = {
+    {{14, false}, {22, true}, {22, true}, {22, true}}};
+// Item name, quantity and amount.
+constexpr std::array<ReportColumn, 3> kProductTable = {{{46, false}, {8, true}, {22, true}}};
+
+// Cells are padded to their column's width and never cut here; a longer cell widens its row.
+template <std::size_t N>
+std::string sales_row(const std::array<std::string, N>& cells,
+                      const std::array<ReportColumn, N>& columns) {
+    std::string row;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t width = columns[i].width;
+        const std::size_t pad = cells[i].size() < width ? width - cells[i].size() : 0;
+        if (columns[i].right) row.append(pad, ' ');
+        row += cells[i];
+        if (!columns[i].right) row.append(pad, ' ');
+    }
+    return row;
 }
 
 std::string number(std::int64_t v) {
@@ -62,24 +79,34 @@
     // lines below it still fit.
     f.y -= 3.0f;
     pdf_ensure_room(f, 14.0f);
-    pdf_ensure_room(f, 5.5f);
-    pdf_draw_text(f, f.font_bold, 11.0f, kX, f.y, heading);
-    f.y -= 5.5f;
-}
-
-// A summary row: label 40 left, value 24 right, 10 pt Courier.
+    line(f, f.font_bold, 11.0f, 5.5f, heading);
+}
+
+// A summary row in 10 pt Courier.
 void pdf_report_row(PdfFrame& f, std::string_view label, std::string_view value, bool bold) {
-    // The 40-character label and the 24-character value make a 64-character row when neither
-    // overflows. The value is right-aligned, so amounts line up under each other.
-    const std::string text = left(pdf_text(label), 40) + right(pdf_text(value), 24);
-    pdf_ensure_room(f, 5.0f);
-    pdf_draw_text(f, bold ? f.font_mono_bold : f.font_mono, 10.0f, kX, f.y, text);
-    f.y -= 5.0f;
-}
-
-std::string tally_row(const std::string& label, const ReportTally& t) {
-    // The widths 34, 8 and 22 also add up to 64, so tally rows match the summary rows above them.
-    return left(label, 34) + right(number(t.count), 8) + right(format_money(t.total), 22);
+    // The value is right-aligned, so amounts line up under each other.
+    line(f, bold ? f.font_mono_bold : f.font_mono, 10.0f, 5.0f,
+         sales_row({pdf_text(label), pdf_text(value)}, kSummaryTable));
+}
+
+// The heading row of a sales table, from headings already translated.
+template <std::size_t N>
+void sales_heading(PdfFrame& f, const std::array<std::string_view, N>& headings,
+                   const std::array<ReportColumn, N>& columns) {
+    std::array<std::string, N> cells;
+    for (std::size_t i = 0; i < N; ++i) cells[i] = pdf_text(headings[i]);
+    line(f, f.font_mono_bold, 9.0f, 4.6f, sales_row(cells, columns));
+}
+
+// A section with one row per tally; `label_text` makes the printed label from the tally's own.
+template <class LabelText>
+void tally_section(PdfFrame& f, std::string_view heading, const std::vector<ReportTally>& tallies,
+                   LabelText label_text) {
+    section(f, heading);
+    for (const ReportTally& t : tallies)
+        line(f, f.font_mono, 9.0f, 4.6f,
+             sales_row({label_text(t.label), number(t.count), format_money(t.total)},
+                       kTallyTable));
 }
 
 void draw_sales(PdfFrame& f, const SalesReport& r, std::string_view currency, bool daily,
@@ -101,26 +128,23 @@
     pdf_report_row(f, tr("Total incl. VAT"), with_code(r.total), true);
 
     section(f, tr("VAT recap"));
-    line(f, f.font_mono_bold, 9.0f, 4.6f,
-         left(pdf_text(tr("RATE")), 14) + right(pdf_text(tr("BASE")), 22) +
-             right(pdf_text(tr("VAT")), 22) + right(pdf_text(tr("AMOUNT")), 22));
+    sales_heading(f, {tr("RATE"), tr("BASE"), tr("VAT"), tr("AMOUNT")}, kVatTable);
     for (const VatRecapLine& v : r.vat_lines) {
         // A negative rate prints as "other". Any other rate prints as its quantity with a percent
         // sign, for example "22%".
         const std::string rate =
             v.rate < 0 ? pdf_text(tr("other")) : pdf_text(format_qty(v.rate) + "%");
         line(f, f.font_mono, 9.0f, 4.6f,
-             left(rate, 14) + right(format_money(v.base), 22) + right(format_money(v.vat), 22) +
-                 right(format_money(sat_add(v.base, v.vat)), 22));
-    }
-
-    section(f, tr("Payment methods"));
-    for (const ReportTally& t : r.payments)
-        line(f, f.font_mono, 9.0f, 4.6f, tally_row(pdf_text(tr(t.label)), t));
-
-    section(f, tr("Sellers"));
-    for (const ReportTally& t : r.sellers)
-        line(f, f.font_mono, 9.0f, 4.6f, tally_row(pdf_cut(t.label, 34), t));
+             sales_row({rate, format_money(v.base), format_money(v.vat),
+                        format_money(sat_add(v.base, v.vat))},
+                       kVatTable));
+    }
+
+    tally_section(f, tr("Payment methods"), r.payments,
+                  [](std::string_view label) { return pdf_text(tr(label)); });
+    tally_section(f, tr("Sellers"), r.sellers, [](std::string_view label) {
+        return pdf_cut(label, kTallyTable[0].width);
+    });
 
     // The fiscal section appears only when at least one of its three counts is non-zero.
     if (r.fiscal_ok > 0 || r.fiscal_pending > 0 || r.fiscal_error > 0) {
@@ -131,22 +155,17 @@
     }
 
     // A one-day report skips the by-day list, because it would repeat the totals.
-    if (!daily && !r.days.empty()) {
-        section(f, tr("By day"));
-        for (const ReportTally& t : r.days)
-            line(f, f.font_mono, 9.0f, 4.6f, tally_row(pdf_text(t.label), t));
-    }
+    if (!daily && !r.days.empty()) tally_section(f, tr("By day"), r.days, pdf_text);
 
     // The product rows use a 4.4 step, tighter than the 4.6 of the other tables.
     if (products && !r.products.empty()) {
         section(f, tr("Products"));
-        line(f, f.font_mono_bold, 9.0f, 4.6f,
-             left(pdf_text(tr("Item name")), 46) + right(pdf_text(tr("Qty")), 8) +
-                 right(pdf_text(tr("AMOUNT")), 22));
+        sales_heading(f, {tr("Item name"), tr("Qty"), tr("AMOUNT")}, kProductTable);
         for (const ReportProductLine& p : r.products)
             line(f, f.font_mono, 9.0f, 4.4f,
-                 left(pdf_cut(p.name, 46), 46) + right(number(p.qty), 8) +
-                     right(format_money(p.total), 22));
+                 sales_row({pdf_cut(p.name, kProductTable[0].width), number(p.qty),
+                            format_money(p.total)},
+                           kProductTable));
     }
 
     // The extra 6 units leave space above the signature line.
@@ -157,14 +176,10 @@
 // The stock table, one space between cells: code, name and unit left; received, sold, written
 // off, balance and stock right in 8 (the widest heading word, "Received" or "Odpisano"); the
 // value right in 11.
-struct StockColumn {
-    std::size_t width;
-    bool right;
-};
 // There are nine columns, and the width and alignment of each come from kStockTable.
 constexpr std::size_t kStockColumns = 9;
 using StockCells = std::array<std::string, kStockColumns>;
-constexpr std::array<StockColumn, kStockColumns> kStockTable = {{
+constexpr std::array<ReportColumn, kStockColumns> kStockTable = {{
     {kCodeWidth, false},
     {24, false},
     {4, false},
@@ -180,7 +195,7 @@
     // With eight single spaces between nine columns, the count is 8 + 14 + 24 + 4 + 5 × 8 + 11 =
     // 101.
     std::size_t n = kStockColumns - 1;
-    for (const StockColumn& c : kStockTable) n += c.width;
+    for (const ReportColumn& c : kStockTable) n += c.width;
     return n;
 }();
 // The note's 7-pt line holds as many characters as the 8-pt table is wide.
